PrintExactFloat gives whole numbers a short route, but a value such as 12.5 or 0.25 still goes through the full decimal conversion, although its few decimals are known beforehand. Large saves print hundreds of thousands of floats. Halves, quarters and eighths with up to six digits before the point should get a similarly direct route, with exactly the same text and length as today.

PrintExactFloat already returns early when the float is a whole number below PAST_NINE. Any other finite, nonzero value goes on to the general conversion, which estimates the decimal exponent k from the binary one and then corrects it from the digits. That is needed for a value like 0.1, but not for one that sits on a half, quarter or eighth. Such values are probably common in a level, where things tend to be placed on a grid, and a save of a large level prints hundreds of thousands of floats.

A multiple of an eighth has only eight possible fractional parts, and the longest has three decimals. A small table can therefore hold the text after the point with its trailing zeros already dropped, and PrintWholeNumber can write the part before it. I prefer this to tuning the estimate of k, because the estimate has to serve every magnitude, while this case needs no estimate at all. Sixteenths would also work, but they double the table and leave room for one digit less before the point, so I stop at eighths.

The limit of six digits before the point follows from the format. "%.9g" keeps nine significant digits, so six digits and three decimals always fit without rounding. The smallest value accepted is 0.125, which is far from the range where exponent notation starts. In PrintEighths, `below` is the number of bits of m worth less than an eighth, and accepting only 1 to 23 keeps the shift valid. It also turns away denormals, whose e is -149, and floats from 1048576 up. The comparison with PAST_SIX turns away the values between a million and that power of two. Each rejected value returns 0 and falls through to the general conversion.

Take 12.5, where m is 13107200 and e is -20. Today the estimate computes 3 * 1233 / 4096, which gives k = 0, although the true decimal exponent is 1, so the digits have to correct it before "12.5" comes out. With the new route `below` is 17 and the value is 100 eighths, so the whole part is 12 and the remainder 4 selects ".5". For 0.1, e is -27 and `below` is 24, so it is still converted the general way.

The sign is already in the buffer at this point, so the returned length has to include p - out, as the whole-number return does. SceneText.h adds that length to used_, so a wrong count would damage the text that follows. The five bytes copied from the table always include a terminating zero, and the longest result, "-999999.875", fits easily within EXACT_FLOAT_CHARS. A test should compare text and length with "%.9g" for all seven fractions in both signs, and on both sides of the limits: 0.125 and 0.0625, 999999.875 and 1000000.125.

@@ -131,6 +131,35 @@
     at[0] = (char)('0' + value);
 }
 
+// What follows the whole part of a number of eighths, by the eighths left over: every decimal
+// it has, without trailing zeros.
+struct EighthsText {
+    char text[5];
+    int length;
+};
+constexpr EighthsText EIGHTHS[8] = {
+    {"", 0}, {".125", 4}, {".25", 3}, {".375", 4}, {".5", 2}, {".625", 4}, {".75", 3}, {".875", 4},
+};
+
+// Six digits before the point and three after it are the nine that "%.9g" keeps.
+constexpr uint64_t PAST_SIX = 1000000;
+
+// m * 2^e (m with its 24th bit set, or a denormal's) printed with a terminating zero, if it is
+// a number of eighths below a million; returns its length, or 0, nothing written, if it is not.
+int PrintEighths(char* out, uint64_t m, int e)
+{
+    // The bits of m worth less than an eighth: with none the number is past a million, with
+    // more than 23 it is below an eighth.
+    const int below = -3 - e;
+    if (below < 1 || below > 23 || (m & ((1u << below) - 1)) != 0) return 0;
+    const uint64_t eighths = m >> below, whole = eighths / 8;
+    if (whole >= PAST_SIX) return 0;
+    const int count = PrintWholeNumber(out, whole);
+    const EighthsText& after = EIGHTHS[eighths % 8];
+    memcpy(out + count, after.text, sizeof after.text);
+    return count + after.length;
+}
+
 }  // namespace
 
 int PrintWholeNumber(char* out, unsigned long long value)
@@ -174,6 +203,9 @@
         const uint64_t whole = e >= 0 ? m << e : m >> -e;
         if (whole < PAST_NINE) return (int)(p - out) + PrintWholeNumber(p, whole);
     }
+    // Halves, quarters and eighths (a place on a grid) have their few decimals ready.
+    const int eighthsLength = PrintEighths(p, m, e);
+    if (eighthsLength > 0) return (int)(p - out) + eighthsLength;
     // The decimal exponent k (10^k <= value < 10^(k+1)), first from the binary one (never too
     // high, at most one too low), then made sure of by the digits.
     const int bitLength = 64 - __builtin_clzll(m);
